The crosshair preview in the overlay settings window is always drawn in green, whatever colour is set in the Colour swatch beside it. The user can judge the style there but not the colour, and only sees the real result once the crosshair is drawn on the video.

The preview should show the selected style in the selected colour. It should do so when the window opens and as soon as a new colour is picked, before anything is saved. Dark colours must stay easy to see in it. A short tool tip should say what the picture shows.

StylePreview takes only the style number. It fills a 64 by 48 picture with the byte 0x30 and calls DrawCrossHairs with the constant 0x00FF00, so the lines are green for every user. The crosshair colour is a setting of its own: the constructor loads OverlayCrossHairsColour into crossHairColour_. The preview therefore ignores one of the two choices that make up the crosshair's look.

There are two causes. The first is the constant in StylePreview, and the second is that nothing redraws the preview when the colour changes. The style box is connected to ShowStylePreview through currentIndexChanged, but the swatch has no such connection. Passing the colour without connecting the swatch would leave a stale picture until the style is changed or the group is switched off and on, so both parts are needed.

The colour format needs no conversion. DrawCrossHairs takes its colour as 0x00BBGGRR, and ColorSelect returns the same layout from Color. StylePreview can take an int32_t and hand it straight on. The size of 12, the centre at 32, 24 and the style number stay as they are, so the shape of the preview does not change.

The background is the part that needs thought. The present comment says that the dark grey is there so that green lines stand out, and that reason fails once the colour is free. Black lines on 0x30 would be hard to see, and dark blue would be little better. A preview that seems empty for a valid colour would be worse than one that is always green, so the background has to depend on the colour.

I want two fixed greys, the present 0x30 and a light 0xD0, and the choice goes to the one further from the line colour in brightness. Brightness is a weighted sum of red, green and blue with the weights 299, 587 and 114 out of 1000, because equal amounts of the three do not look equally bright. The brightness of a grey is simply its byte value, so the greys are at 48 and 208 and the halfway point is 128. A colour at 128 or above gets the dark grey, and anything below gets the light one. The nearest case is a brightness of exactly 128, which is still 80 away from its background.

I considered inverting the line colour for the background, but a mid grey inverts to nearly the same grey and the lines would vanish. Painting one half of the picture dark and the other half light would also work for many colours, but in a picture of 64 by 48 the edge between the halves would run right beside the crosshair's vertical line and confuse the shape. Two plain greys keep the preview calm and need only one comparison.

Two colours show the effect. For the stored value 0x00FF00 the brightness is 587 * 255 / 1000, which is 149 in integer arithmetic, so the background stays 0x30 and the picture is exactly what it is now. For 0x0000FF, which is pure red in this layout, the present code still draws green lines on 0x30. With the new code the lines are red, the brightness is 76, and the background becomes 0xD0. On the dark grey, red would be only 28 away in brightness, while on the light one it is 132 away.

For the redraw I use the swatch's ColorChanged signal. ColorSelect raises it when the colour chooser is closed with OK, while Cancel in the chooser changes nothing and SetColor raises nothing. Picking a colour therefore updates the picture at once, and loading the value in the constructor causes no extra call. ShowStylePreview reads the colour from crossHairColour_ and not from Settings, because the swatch holds the user's choice before it is stored.

The loading order deserves a look. The constructor sets the style index before it sets the swatch colour, and setting the index can already trigger ShowStylePreview. That early picture would use the swatch's colour from before loading. It does no harm, because ApplyCrossHairRule runs after SetColor and draws the preview again with the loaded colour. The comment above that call explains only the case of a stored style of 0, so it should also give this second reason. Otherwise somebody could later take the call for redundant whenever the index does change.

The conditions for showing a picture remain the same. Without a chosen style, or with the preview label disabled, the label is cleared, and the colour plays no part in that decision. I prefer to write ShowStylePreview with an early return for the empty case, since the drawing call now has two arguments and the index would otherwise be read twice. If the crosshair group is off, a colour signal simply clears an already empty label, and switching the group on again draws with whatever colour the swatch then holds.

The preview label also gets a tool tip that says it shows the crosshair in the selected style and colour. Place already accepts a tip as its last argument, so this fits the way the neighbouring style box gets its own. The comment at the top of the file should mention that the preview follows the swatch too, since that is now part of how the window behaves.

A test can find the label by its name CrosshairPicture and look at the pixmap. With style 0 the lines cross the whole picture, so the pixel at 0, 24 should have the line colour and the pixel at 0, 0 should have the background grey. Worth pinning down are a stored green on the dark grey, a stored black on the light grey, and a changed swatch followed by ColorChanged giving a new picture while Settings still holds the old colour. A further case should check that the label has no picture when the crosshair check box is not ticked, whatever the colour.

@@ -5,6 +5,8 @@
  * enables or greys the dependent controls. The constructor runs the same rules by hand after
  * loading, since setting a check box from code gives no click. The text rule ends with the
  * background rule, because the background check box is itself one of the text group's controls.
+ * The crosshair preview follows the style box and the colour swatch, so it shows the user's
+ * present choice and not the stored one.
  */
 #include "app/ui/tools/overlay_set.h"
 
@@ -53,15 +55,39 @@
   return Place(new ColorSelect(parent), name, place);
 }
 
-// The preview of a crosshair style, drawn as the motion step draws it.
-QPixmap StylePreview(int style) {
+// The two greys that a preview can have behind its lines. Each is the value of all three colour
+// bytes, so it is also the brightness of the grey.
+constexpr uint8_t kDarkBackground = 0x30;
+constexpr uint8_t kLightBackground = 0xD0;
+
+// How bright a colour (0x00BBGGRR) looks, from 0 for black to 255 for white.
+int Brightness(int32_t colour) {
+  const int red = colour & 0xFF;
+  const int green = (colour >> 8) & 0xFF;
+  const int blue = (colour >> 16) & 0xFF;
+  // At equal strength green looks the brightest and blue the darkest. The weights add up to 1000,
+  // so a grey gives its own byte value.
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The grey on which lines of the colour stand out better.
+uint8_t PreviewBackground(int32_t colour) {
+  // Halfway is 128. Taking the grey on the other side of it keeps every colour at least 80 steps
+  // of brightness away from its background.
+  constexpr int kHalfway = (kDarkBackground + kLightBackground) / 2;
+  return Brightness(colour) >= kHalfway ? kDarkBackground : kLightBackground;
+}
+
+// The preview of a crosshair style in a colour (0x00BBGGRR), drawn as the motion step draws it.
+QPixmap StylePreview(int style, int32_t colour) {
   // The picture is 64 by 48 with the crosshair centred at 32, 24. At 15 twips a pixel that is
   // exactly the preview label's 960 by 720 twips, so it needs no scaling.
   DIBSection picture;
   picture.Create(64, 48);
-  // Equal bytes give an even dark background on which the green lines stand out.
-  for (uint8_t& byte : picture.Bits()) byte = 0x30;
-  DrawCrossHairs(picture, 32, 24, 12, style, 0x00FF00);
+  // Equal bytes give an even grey background.
+  const uint8_t background = PreviewBackground(colour);
+  for (uint8_t& byte : picture.Bits()) byte = background;
+  DrawCrossHairs(picture, 32, 24, 12, style, colour);
   return QPixmap::fromImage(picture.SaveToPicture());
 }
 
@@ -131,7 +157,8 @@
   // DrawCrossHairs. A new style must go at the end, and the range checks on 3 here and in Ok must
   // grow with it.
   style_->addItems({"Full Crosshair", "Small Crosshair", "Bounding Box", "Corners"});
-  preview_ = Place(new QLabel(this), "CrosshairPicture", Twips::ToPixels(5040, 3480, 960, 720));
+  preview_ = Place(new QLabel(this), "CrosshairPicture", Twips::ToPixels(5040, 3480, 960, 720),
+                   "Shows the crosshair in the selected style and colour.");
   labels_[7] = Place(new QLabel("Colour", this), "OverlayLabel7", Twips::ToPixels(2640, 3600, 615, 255));
   crossHairColour_ = Swatch("CrossHairColour", Twips::ToPixels(3240, 3570, 375, 315), this);
   labels_[6] = Place(new QLabel("Click to change", this), "OverlayLabel6", Twips::ToPixels(3720, 3600, 1215, 255));
@@ -159,6 +186,8 @@
   connect(crossHairs_, &QCheckBox::clicked, this, [this] { ApplyCrossHairRule(); });
   connect(highlight_, &QCheckBox::clicked, this, [this] { ApplyHighlightRule(); });
   connect(style_, &QComboBox::currentIndexChanged, this, [this] { ShowStylePreview(); });
+  // Comes only when the user takes a colour in the chooser; SetColor below raises nothing.
+  connect(crossHairColour_, &ColorSelect::ColorChanged, this, [this] { ShowStylePreview(); });
   connect(masks, &QPushButton::clicked, this, [this] {
     if (services_.openMasks) services_.openMasks();
   });
@@ -199,8 +228,9 @@
   style_->setCurrentIndex(s.OverlayCrossHairsStyle >= 0 && s.OverlayCrossHairsStyle <= 3 ? s.OverlayCrossHairsStyle
                                                                                             : -1);
   crossHairColour_->SetColor(s.OverlayCrossHairsColour);
-  // Needed even though setting the index may have drawn the preview: adding the entries already
-  // selected the first one, so a stored style of 0 changes nothing and gives no signal.
+  // Needed even though setting the index may have drawn the preview. That picture was made before
+  // the swatch had the stored colour. It may also be missing: adding the entries already selected
+  // the first one, so a stored style of 0 changes nothing and gives no signal.
   ApplyCrossHairRule();
   highlight_->setEnabled(motionMode);
   highlight_->setChecked(s.OverlayHighlightBlocks);
@@ -244,10 +274,15 @@
 }
 
 // Shows a picture only while a style is chosen and the crosshair group is on; otherwise the label
-// is emptied.
+// is emptied. The colour comes from the swatch and not from Settings, so the picture shows the
+// user's choice before Ok stores it.
 void OverlaySet::ShowStylePreview() {
-  if (style_->currentIndex() >= 0 && preview_->isEnabled()) preview_->setPixmap(StylePreview(style_->currentIndex()));
-  else preview_->clear();
+  const int style = style_->currentIndex();
+  if (style < 0 || !preview_->isEnabled()) {
+    preview_->clear();
+    return;
+  }
+  preview_->setPixmap(StylePreview(style, crossHairColour_->Color()));
 }
 
 void OverlaySet::ApplyHighlightRule() {
